In StartupTablesTest, a test that calls Run() more than once checks outputs the previous run has already filled. A check after the second or third run can therefore pass on a leftover value even if the readers no longer write it. Only the line-of-business title test clears anything between its runs, and it clears just the tables. Each run should be judged on its own output, and the expected record marker of 0 must still prove that the marker was written. The tests for the title, transaction code, furtherReal9 and keys should also cover returning to earlier inputs or dropping a key.

Run() builds a new ProgramDataReader each time, but it passes the fixture members tables_, results_ and keys_ to the readers as they stand. On the first call they hold their defaults. On any later call in the same test they hold whatever the previous call wrote. A check after a later call therefore cannot tell a value written now from one written earlier, which defeats the purpose of running the readers again.

The transaction test shows this most clearly. It runs with codes "4", "5" and "2" on the same tables_, and after the last run it expects worksheetSteps[0][21] to be "*P/S". The print step text does not change between these runs, so the first run has probably put "*P/S" there already. If the third run skipped that cell, the check would still pass today. If the tables are empty at the start of every run, the same omission leaves an empty string and the check fails.

The title test already works around the problem by assigning an empty value to tables_ between its two runs, but it leaves results_ alone. I prefer to put the reset inside Run(), because a reset that each test must remember is easy to forget, as the transaction and furtherReal9 tests show. Splitting those tests into one test per run would also isolate them, but it would separate the contrasts that make them readable. The reset in the title test then becomes redundant and can go. matrix_ and inputs_ must stay untouched, since they are what a test sets up before it calls Run().

One check needs care. With an empty title the test expects recordMarker to be 0, and at present the leftover 7 from the first run makes that a strong check, because 0 can only appear if it is written. A plain reset of results_ would put 0 there beforehand and weaken it. So Run() sets recordMarker to -1 after clearing results_. The first title then turns -1 into 7, the empty title turns -1 into 0, and a reader that forgets the marker leaves -1 and fails.

Resetting does give up one thing: the tests no longer run the readers over tables that are already filled. I accept that, because the program data is read in a fixed order and never started over, so filling the same tables twice is not a case the program has. None of the other checks after a repeated run expects an empty or zero value, so clearing first cannot make any of them pass by default.

With independent runs, going back to earlier inputs becomes a meaningful case. The transaction test can keep a copy of the tables from a first run with code "2" and require the last run, which has the same inputs, to equal it. StartupTables has a defaulted operator==, so the comparison covers every member. I use EXPECT_TRUE on the comparison, because a failed EXPECT_EQ would probably print the whole struct as raw bytes. The title test can likewise return to "New York (07) Commercial" and expect marker 7 and the full titles again.

The furtherReal9 test ends with label mode "5", which raises error 9 part way through a run. Returning to label mode "2" should give 2.5 again, and clearing the switch text should give 1.0. Under the present Run(), the 2.5 after the error could simply be the value left by the successful run before it. With the reset it has to be computed after the failure.

The keys give the plainest example. Say columns 1 and 2 carry keys 17 and 16, so that keys_[16] is 2, and the matrix then drops to one keyed column with key 17. With the present Run(), keys_[16] would probably still be 2, since nothing in the fixture clears it and the reader probably only fills in the keys it finds. With keys_ cleared at the start, keys_[16] is 0 and keys_[17] stays 1. I also set the dropped column's key to 0 in the matrix, so that the expectation does not depend on how far the reader looks. Swapping the two columns first checks that the keys follow their columns.

@@ -26,7 +26,13 @@
       for (std::size_t j = 0; j < 4; ++j)
         inputs_.rateFactorTable3[r][j] = 1.5f + static_cast<float>(j);
   }
+  // Every run starts from empty outputs, so that a check after a second run
+  // cannot pass on what the first one left.
   void Run() {
+    tables_ = {};
+    keys_ = {};
+    results_ = {};
+    results_.recordMarker = -1;  // a marker of 0 has to be written too
     ProgramDataReader data(kProgramData);
     ReadDataTables(data, inputs_, tables_, matrix_, keys_, nullptr);
     EXPECT_EQ(data.Position(), kDataTablesItems);
@@ -112,13 +118,21 @@
   EXPECT_EQ(tables_.programTitle, "GLNew York (07) General Liability");
 
   inputs_.lineOfBusinessTitle = "";  // a title without ")" is held empty
-  tables_ = {};
   Run();
   EXPECT_EQ(tables_.promptDictionary[33], " General Liability");
   EXPECT_EQ(results_.recordMarker, 0);
+
+  inputs_.lineOfBusinessTitle = "New York (07) Commercial";
+  Run();
+  EXPECT_EQ(results_.recordMarker, 7);
+  EXPECT_EQ(results_.titleText, "New York (07) General Liability");
+  EXPECT_EQ(tables_.programTitle, "GLNew York (07) General Liability");
 }
 
 TEST_F(StartupTablesTest, TransactionFourEndsTheWorksheetsInReturn) {
+  Run();
+  const StartupTables firstRun = tables_;  // transaction 2
+
   inputs_.transactionCode = "4";
   Run();
   for (const auto& row : tables_.worksheetSteps) EXPECT_EQ(row[22], "=Return");
@@ -139,6 +153,10 @@
   EXPECT_EQ(tables_.worksheetSteps[0][22], "RP/AP");
   EXPECT_EQ(tables_.shortWorksheets[0][5], "=RP/AP");
   EXPECT_EQ(tables_.worksheetSteps[0][21], "*P/S");
+  EXPECT_EQ(tables_.returnCaption, " RP/AP");
+  EXPECT_EQ(tables_.worksheetFormats[2], tables_.worksheetFormats[0]);
+  // The same inputs give the same tables, whatever ran in between.
+  EXPECT_TRUE(tables_ == firstRun);
 }
 
 TEST_F(StartupTablesTest, RateTableIntegerTwoSwapsTranAndM2InThePremiumRows) {
@@ -161,6 +179,14 @@
   EXPECT_FLOAT_EQ(results_.furtherReal9, 2.5f);
   inputs_.labelModeText = "5";
   EXPECT_EQ(CodeOf([&] { Run(); }), 9);
+
+  // After the failed run the earlier inputs give their values again.
+  inputs_.labelModeText = "2";
+  Run();
+  EXPECT_FLOAT_EQ(results_.furtherReal9, 2.5f);
+  inputs_.tableSwitchText = "";
+  Run();
+  EXPECT_FLOAT_EQ(results_.furtherReal9, 1.0f);
 }
 
 TEST_F(StartupTablesTest, KeysFilledFromTheMatrixOnceMore) {
@@ -170,6 +196,20 @@
   Run();
   EXPECT_EQ(keys_[16], 1);
   EXPECT_EQ(keys_[17], 2);
+
+  // The columns change places and the keys follow them.
+  matrix_[4][1] = 17;
+  matrix_[4][2] = 16;
+  Run();
+  EXPECT_EQ(keys_[17], 1);
+  EXPECT_EQ(keys_[16], 2);
+
+  // Key 16 goes with its column.
+  matrix_[4][0] = 1;
+  matrix_[4][2] = 0;
+  Run();
+  EXPECT_EQ(keys_[17], 1);
+  EXPECT_EQ(keys_[16], 0);
 }
 
 TEST(ProgramDataTest, ReaderFollowsTheItems) {
